The pixmap tests leave much of what the panel receives unchecked. Scaling is tried only on a square 2x2 picture at scale 2, so a mix-up of width and height would pass, and so would wrong red or green bytes in a scaled pixmap. The limit for offering the doubled size is pinned only loosely, between 64 and 72 pixels, and only for square pictures. Please cover wide and tall pictures, scales up to 3, the exact limit on either side, the remaining sizes and scales that must yield nothing, and whole pixmaps at the offered scales.

The contract of PixmapBytes is short: each picture pixel becomes a scale x scale block, four bytes per pixel, ARGB in network byte order, row by row, with see-through pixels all zero. The scaled test feeds it one picture, 2x2, with pixels 0xFF000001 to 0xFF000004. That choice hides mistakes. Width and height are equal, so code that used one in place of the other would still produce the right bytes. Red and green are zero in all four pixels, and nothing looks at bytes 1 and 2 of the scaled output.

A wide picture shows the difference. Take 3x2 at scale 2, which gives a 6x4 pixmap of 96 bytes. The output pixel at x 0, y 2 must come from the first pixel of the second source row, at index 3. If the source row were found by multiplying by the height, the index would be 2 instead. In a 2x2 picture both calculations give index 2, so the present test cannot tell them apart. If index 3 holds 0xFF708090 and index 2 holds the see-through 0x00008080, the right answer is FF 70 80 90 and the wrong one is four zeros.

Writing the expected bytes out by hand for several shapes and scales would be long and hard to review. I prefer one helper, ExpectBlocks, that states the rule once: the output pixel at x, y shows the source pixel at x / scale, y / scale, or zero where that pixel's alpha is 0. It asserts the byte count first, so the loop never reads past the end of a short vector. It then reassembles the four bytes, most significant first, and compares the result with the source value, so the byte order is checked along with the colour.

The danger of such a helper is that it repeats the logic it is meant to check, and a shared misunderstanding would then go unnoticed. For that reason I keep the checks with literal values. The first pixmap test still spells out FF 10 20 30 0 0 0 0 for its two pixels, and the 2x2 test keeps its hand-written table. In the 2x2 test I also add the missing look at bytes 1 and 2, which must be zero because those source pixels have no red or green. The helper then extends a rule that the literals have already anchored.

The new shape test uses the same six pixels as a 3x2 picture and as a 2x3 picture, each at scales 1 to 3. Two of the six are see-through with a non-zero colour, 0x00008080 and 0x00FFFFFF, so clearing has to work inside a scaled block too. Scale 3 matters because at scale 2 a constant 2 and the scale argument look the same. I use only alpha 0 and 0xFF, since PanelPicture describes just those two values, and I do not want a test to settle what anything in between means.

The table of pictures that do not add up has a similar gap. It holds a zero-by-zero picture, one pixel where four are needed, a negative width and scale 0. I add a zero width and a zero height on their own, a negative height, and a scale of -1. I also add a 3x2 picture with five pixels, which is exactly one short and so pins the comparison with the pixel count. All of these follow from the promise that an empty or unfilled picture, or a scale below 1, gives an empty vector. I leave out a picture with too many pixels, because the header's wording does not clearly say what should happen to it.

For PixmapScales the present expectations are 1 and 2 at 36 and 64 pixels, and 1 alone at 72. A limit of 140 for the doubled side would satisfy all of them, since 72 doubled is 144. The documented limit, kLargestPixmapSide, is 128, so the first side that must lose scale 2 is 65, which doubles to 130. With a 65x65 expectation, that wrong limit of 140 fails.

The limit also applies to each side, and square pictures cannot show that. Code that looked only at the width would offer scale 2 for 64x65, and code that looked only at the height would offer it for 65x64. Both must give scale 1 alone. In the other direction, 64x16 and 16x64 must still get both scales, so that a long but small enough picture is not refused.

Finally, the two functions are probably used together: the item asks for the scales and then builds a pixmap for each. A test that walks through the offered scales and runs ExpectBlocks on each one ties them together. It numbers the pixels, so every source pixel is distinct. A 64x16 picture at scale 2 must come out as 128x32, or 16384 bytes, while 72x20 is checked at scale 1 only. The largest of these pixmaps is small, so the loops should cost next to nothing.

All of this stays in the tests and uses only the two declared functions, PanelPicture and what googletest already provides. The helper uses std::size_t, so I include cstddef for it directly. The comments above the tables need to follow the new cases, since one names only a negative width and a scale of 0, and the other puts the refusal at 72. The label conversions are a separate subject, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
   EXPECT_EQ(PixmapBytes(picture, 1), (std::vector<std::uint8_t>{0xFF, 0x10, 0x20, 0x30, 0, 0, 0, 0}));
 }
 
+// Checks the whole pixmap against the rule: the pixel at x, y shows the picture's pixel at
+// x / scale, y / scale as the bytes A, R, G, B, or four zeros where that pixel has alpha 0.
+void ExpectBlocks(const PanelPicture& picture, int scale) {
+  SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " at scale " << scale);
+  const std::vector<std::uint8_t> bytes = PixmapBytes(picture, scale);
+  const int width = picture.width * scale;
+  const int height = picture.height * scale;
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t source =
+          picture.pixels[static_cast<std::size_t>((y / scale) * picture.width + x / scale)];
+      const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+      std::uint32_t shown = 0;
+      for (std::size_t i = 0; i < 4; ++i) shown = (shown << 8) | bytes[at + i];
+      EXPECT_EQ(shown, (source >> 24) == 0 ? 0u : source) << x << "," << y;
+    }
+  }
+}
+
+// The same six pixels as a wide and as a tall picture, so that width and height cannot be mixed up.
+TEST(Pixmaps, WideAndTallPicturesKeepTheirRowsWhenScaled) {
+  const PanelPicture wide{
+      3, 2, {0xFF102030u, 0xFF405060u, 0x00008080u, 0xFF708090u, 0x00FFFFFFu, 0xFFA0B0C0u}};
+  const PanelPicture tall{2, 3, wide.pixels};
+  for (int scale = 1; scale <= 3; ++scale) {
+    ExpectBlocks(wide, scale);
+    ExpectBlocks(tall, scale);
+  }
+}
+
 // At scale 2 the 2x2 picture becomes 4x4, each source pixel filling a 2x2 block. Byte 3 of a pixel
 // is its blue, which carries the pixel's number 1 to 4, and byte 0 is its alpha.
 TEST(Pixmaps, AScaledPixmapHasEachPixelAsABlock) {
@@ -60,12 +92,15 @@
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(bytes[static_cast<std::size_t>((y * 4 + x) * 4 + 3)], expected[y][x]) << x << "," << y;
       EXPECT_EQ(bytes[static_cast<std::size_t>((y * 4 + x) * 4)], 0xFF) << x << "," << y;
+      // No source pixel has any red or green.
+      EXPECT_EQ(bytes[static_cast<std::size_t>((y * 4 + x) * 4 + 1)], 0) << x << "," << y;
+      EXPECT_EQ(bytes[static_cast<std::size_t>((y * 4 + x) * 4 + 2)], 0) << x << "," << y;
     }
   }
 }
 
 // Each case yields an empty vector rather than partial bytes: zero area, fewer pixels than width
-// times height, a negative width, and a scale of 0.
+// times height (even by one), a negative width or height, and a scale below 1.
 TEST(Pixmaps, NothingForAPictureThatDoesNotAddUp) {
   struct Case {
     const char* name;
@@ -76,15 +111,37 @@
       {"too few pixels", {2, 2, {0xFF000000u}}, 1},
       {"negative size", {-1, 2, {}}, 1},
       {"scale 0", {1, 1, {0xFF000000u}}, 0},
+      {"no width", {0, 2, {}}, 1},
+      {"no height", {2, 0, {}}, 1},
+      {"one pixel short", {3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u}}, 1},
+      {"negative height", {2, -1, {}}, 1},
+      {"negative scale", {1, 1, {0xFF000000u}}, -1},
   };
   for (const Case& c : cases) EXPECT_TRUE(PixmapBytes(c.picture, c.scale).empty()) << c.name;
 }
 
-// Scale 2 is still offered at 64 pixels (128 doubled) but not at 72. A picture of size zero still
-// gets scale 1.
+// Whatever PixmapScales offers, PixmapBytes delivers whole. The pixels are numbered from 0.
+TEST(Pixmaps, TheOfferedScalesYieldWholePixmaps) {
+  const int sizes[][2] = {{36, 36}, {64, 16}, {16, 64}, {72, 20}};
+  for (const auto& size : sizes) {
+    PanelPicture picture{size[0], size[1], {}};
+    for (int i = 0; i < size[0] * size[1]; ++i) {
+      picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i));
+    }
+    for (const int scale : PixmapScales(picture)) ExpectBlocks(picture, scale);
+  }
+}
+
+// Scale 2 is still offered at 64 pixels (128 doubled) but not at 65, and one side above 64 is
+// enough to rule it out. A picture of size zero still gets scale 1.
 TEST(Pixmaps, ThePictureIsOfferedAtTwiceItsSizeWhileThatStaysSmall) {
   EXPECT_EQ(PixmapScales(PanelPicture{36, 36, {}}), (std::vector<int>{1, 2}));
   EXPECT_EQ(PixmapScales(PanelPicture{64, 64, {}}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PixmapScales(PanelPicture{64, 16, {}}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PixmapScales(PanelPicture{16, 64, {}}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PixmapScales(PanelPicture{65, 65, {}}), std::vector<int>{1});
+  EXPECT_EQ(PixmapScales(PanelPicture{65, 64, {}}), std::vector<int>{1});
+  EXPECT_EQ(PixmapScales(PanelPicture{64, 65, {}}), std::vector<int>{1});
   EXPECT_EQ(PixmapScales(PanelPicture{72, 72, {}}), std::vector<int>{1});
   EXPECT_EQ(PixmapScales(PanelPicture{0, 0, {}}), std::vector<int>{1});
 }
